A password with accented letters is rejected when it is typed in a different but equivalent Unicode form from the one used when it was set, although both look identical. Newly hashed passwords and old plain ones should be accepted in either form. Existing hashes must keep accepting the exact text they were made from.

HashPassword and VerifyPasswordHash both pass password.toUtf8() straight to libsodium, and the plain comparison in CheckStoredPassword does the same with both texts. UTF-8 encoding keeps the code points as they came in. Unicode lets "é" be either U+00E9 or "e" followed by the combining mark U+0301, and which one arrives depends on the keyboard, input method or clipboard. An operator can therefore type the right password and be refused.

Take "café" set with U+00E9 and later entered with the combining mark. Today the hash is made over a text ending in bytes C3 A9, while the check supplies one ending in 65 CC 81, so VerifyPasswordHash returns false. If both functions convert to NFC first, both sides end in C3 A9 and the check returns true. With a plain stored "café", the same input gives Rejected today and will give AcceptedRehash. I choose NFC over the compatibility form NFKC because NFKC also merges characters that look different, such as a ligature and its separate letters.

Normalising only inside VerifyPasswordHash would break hashes that were made from decomposed text. So the composed form is tried first, and the text as typed is tried afterwards, only when its bytes differ. A hash made from decomposed text still answers to that exact typing, but it cannot match the composed spelling until HashPassword makes a new one. The second attempt costs another slow hash, but an input that is already composed, such as plain ASCII, never reaches it. For plain stored values both sides can be normalised at once, since texts that are equal today stay equal.

Tests should hash each spelling and verify it with the other, and do the same for a plain stored value through CheckStoredPassword. A hash made directly with libsodium from decomposed bytes should still verify with that input. A password with an extra trailing space must still fail, and it does, because NFC does not touch spaces.

@@ -58,7 +58,9 @@
 {
     if (!InitPasswordCrypto())
         return {};
-    const QByteArray utf8 = password.toUtf8();
+    // An accented letter may arrive as one code point or as a base letter with a combining mark. The
+    // composed form (NFC) is hashed, so both spellings count as the same password.
+    const QByteArray utf8 = password.normalized(QString::NormalizationForm_C).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                               crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
@@ -80,11 +82,17 @@
     if (!InitPasswordCrypto() || !IsPasswordHash(hash))
         return false;
     const QByteArray h = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
     // Cost settings and salt are read from the hash itself, so hashes made with earlier limits
     // still verify.
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-        == 0;
+    if (crypto_pwhash_str_verify(h.constData(), composed.constData(), static_cast<unsigned long long>(composed.size()))
+        == 0)
+        return true;
+    // Older hashes were made from the text as typed, which may not be in composed form.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed
+        && crypto_pwhash_str_verify(h.constData(), typed.constData(), static_cast<unsigned long long>(typed.size()))
+            == 0;
 }
 
 PasswordMatch CheckStoredPassword(const QVariant& stored, const QString& password)
@@ -102,8 +110,10 @@
             return PasswordMatch::Rejected;
         return NeedsRehash(text.toLatin1()) ? PasswordMatch::AcceptedRehash : PasswordMatch::Accepted;
     }
-    // A plain password left by an older release.
-    return SameText(text.toUtf8(), password.toUtf8()) ? PasswordMatch::AcceptedRehash : PasswordMatch::Rejected;
+    // A plain password left by an older release, compared in composed form as well.
+    const QByteArray plain = text.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray given = password.normalized(QString::NormalizationForm_C).toUtf8();
+    return SameText(plain, given) ? PasswordMatch::AcceptedRehash : PasswordMatch::Rejected;
 }
 
 QString NewLoginToken()
